The surface client fuzz target lets a host through that never notices a new picture. Between its two readings the client only cuts or grows its block. If the announced picture still fits, the second reading expects the same bytes as the first, so a host that keeps its old copy passes. The answer of `pictureschanged()` is ignored, and nothing looks at what `draw` leaves on the canvas.

The target should also have the client draw another picture of the same length, and abort when the host keeps, reports or draws the wrong one. Existing inputs must keep their layout.

The target takes one reading after the client is created, then changes the length of the block with `ftruncate`, calls `pictureschanged()` and compares what the host kept. The expected bytes come from `content`, which is only resized to `cut` in between. Nothing ever gives the bytes that remain another value, so the second comparison mostly repeats the first.

That leaves a hole whenever the cut does not reach into the picture. The expected length is the smaller of the picture and `std::min(cut, opened)`, and if both readings give the same length, the expected bytes are the same too. A host whose `pictureschanged()` does nothing at all then satisfies the check with its first copy. Only a cut into the picture shows that the block was read again.

Take a picture announced as 2 by 1 pixels. `surfacestride(2)` is 8, so the picture is 8 bytes, and I assume a block of exactly 8 bytes and a `cutword` of 0x01000008. The cut is that word modulo 17, which is 9, so the block grows by one zero byte and the host should still hold 8 bytes. Under the present lines these are the 8 bytes of the first reading, and a host that never reads again passes.

Under the new lines the reading after the cut still expects those 8 bytes, and now also the answer false. The top byte of `cutword` is 1, so the client then flips the lowest bit of each of the 8 bytes, writes them back and has the host read again. The idle host still holds the old bytes and fails the `memcmp` in `expectreading`. A host that copies the new bytes but answers false aborts as well, in `expectrereading`.

I keep the cut and the new picture as two separate steps. If the client did both before one reading, a host could recognise the change by the length alone, and the case where only the bytes differ would rarely be isolated. Because the second step leaves the length as it is, only a comparison of contents can give the right answer. The cut alone is also still exercised just as it is today.

The flip value comes from the top byte of `cutword`, so an input needs no extra field and the block's bytes start where they did. With a `cutword` of 9 and the same 8-byte block, the cut is again 9 but the flip is 0, so the client writes the same picture once more. Both re-readings must then answer false, which catches a host that always claims a change. If the cut is 0, there is nothing to flip or write: the first re-reading must report the loss of a non-empty picture, and the next one must report no change.

For the answer I compare `picture()` before and after the call, and require `pictureschanged()` to be true exactly when the two differ. The header promises true when the block holds another picture than at the last reading, so this states the contract without a second model of it in the harness. The helper copies the old vector first, because `picture()` returns a reference to bytes that the call may replace. A client that is not shown should keep its picture and answer false, and the same comparison covers that without a special case.

The drawing needs its own check, since a correct copy is of little use if the canvas shows something else. `expectdrawing` calls `draw`, intersects the client's bounds at the drawing position with the canvas, and compares each pixel there with the bytes in `picture()`. The rows are bottom-up 24-bit BGR, so the lowest row on the canvas comes first in the bytes. If the first three bytes of the 2 by 1 example are 0x10, 0x20 and 0x30 and it is drawn at the canvas origin, the left pixel must be `rgb(0x30, 0x20, 0x10)` at first and `rgb(0x31, 0x21, 0x11)` after the flip. I skip any row that the copy does not hold in full, because the header does not say what happens to a partly held row.

The client writes the new picture through `block->write` rather than through the mapping, because touching a mapped byte past a cut would kill the process with SIGBUS. The count is limited to the part that the host can still read. If the write falls short, the target returns 0, as it already does when `ftruncate` fails, because that is a failure of the environment and not of the host. The comments on the purpose of the target and on its input layout have to mention the new picture as well.

@@ -1,8 +1,9 @@
 // tervohost's reading of a client's surface block: any process of the user
 // writes the block and announces its size and place, and can cut the block
-// down between two readings. Whatever the bytes, the host reads no more than
-// the announced picture and the block hold at that moment, keeps exactly
-// those bytes, and unpacks every size and place whole.
+// down or draw into it anew between two readings. Whatever the bytes, the host
+// reads no more than the announced picture and the block hold at that moment,
+// keeps and draws exactly those bytes, tells whether they are others than at
+// the last reading, and unpacks every size and place whole.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
   if (!got.empty() && std::memcmp(got.data(), block, got.size()) != 0) std::abort();
 }
 
+// Has the host read the block again: it answers true exactly when it then holds other bytes than before.
+void expectrereading(tsurfaceclient& c, const std::uint8_t* block, std::size_t blocksize, std::size_t picture) {
+  const std::vector<std::uint8_t> before = c.picture();
+  const bool changed = c.pictureschanged();
+  if (c.shown()) expectreading(c, block, blocksize, picture);
+  if (changed != (c.picture() != before)) std::abort();
+}
+
+// Draws the picture as last read: every row held whole lies on the canvas, the first one lowest.
+void expectdrawing(const tsurfaceclient& c, tcanvas& canvas, int left, int top) {
+  c.draw(canvas, left, top);
+  const auto& got = c.picture();
+  const int width = c.bounds().width(), height = c.bounds().height();
+  const auto stride = std::size_t(surfacestride(width));
+  const trect area = intersectrect(canvas.ClipRect(), {left, top, left + width, top + height});
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::size_t row = std::size_t(top + height - 1 - y) * stride;
+    if (row + stride > got.size()) continue;
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint8_t* bgr = got.data() + row + std::size_t(x - left) * 3;
+      if (canvas.Pixels(x, y) != rgb(bgr[2], bgr[1], bgr[0])) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +70,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Two lParams (size, place), a cut, then the block's bytes.
+  // Two lParams (size, place), a cut (its top byte also makes the second
+  // picture), then the block's bytes.
   const auto sizeparam = std::int32_t(take32(data, size));
   const auto placeparam = std::int32_t(take32(data, size));
   const std::uint32_t cutword = take32(data, size);
@@ -70,7 +97,7 @@
   tbitmap canvas;
   canvas.SetWidth(48);
   canvas.SetHeight(32);
-  client.draw(canvas.Canvas(), place.x % 64, place.y % 64);
+  expectdrawing(client, canvas.Canvas(), place.x % 64, place.y % 64);
 
   // Cut down (or grown with zeros) by the client between two readings; the
   // host's view of the block ends where it ended when the host opened it.
@@ -78,9 +105,17 @@
   const std::size_t cut = cutword % (2 * opened + 1);
   if (ftruncate(block->handle(), off_t(cut)) != 0) return 0;
   content.resize(cut);
-  client.pictureschanged();
-  if (client.shown()) expectreading(client, content.data(), std::min(cut, opened), picture);
-  client.draw(canvas.Canvas(), place.x % 64, place.y % 64);
+  const std::size_t held = std::min(cut, opened);
+  expectrereading(client, content.data(), held, picture);
+  expectdrawing(client, canvas.Canvas(), place.x % 64, place.y % 64);
+
+  // Another picture of the same length, which only its bytes tell from the
+  // last one; a flip of 0 writes the same picture again.
+  const auto flip = std::uint8_t(cutword >> 24);
+  for (std::size_t i = 0; i < held; ++i) content[i] ^= flip;
+  if (block->write(0, content.data(), held) != held) return 0;
+  expectrereading(client, content.data(), held, picture);
+  expectdrawing(client, canvas.Canvas(), place.x % 64, place.y % 64);
   client.released();
   if (client.shown() || !client.picture().empty()) std::abort();
   return 0;
